When a bundle's executable is refused, the error often doesn't help fix the bundle. An untrusted folder is reported without saying which folder it is or what is wrong with it. An executable that exists but can't be read is reported as having changed during the check. Loader errors name a /proc/self/fd entry instead of the file.

Failures about a particular file or folder should give its path and the actual cause, and the error number should match when the system refused access. What gets loaded and what gets refused must stay the same.

loadExecutable already knows a good deal when it gives up, but it throws most of that away. Every refusal on the way to the file goes through fail with a fixed sentence, and none of those sentences contains a path. The caller in Bundle.cpp receives only the LoadFailure, and CFBundle.h promises a POSIX error whose description says why. A description that fits several causes, or the wrong one, doesn't keep that promise.

Some of the sentences are wrong, not just vague. When realpath fails, the present code always reports ENOENT and says the executable does not exist, although realpath can also fail with EACCES or ELOOP. When openat or fstat fails further down, the code always reports ENOENT and says something changed while it was checked. Running out of descriptors or lacking read permission gives the same answer, and nothing changed in either case.

Take a bundle at /b whose file /b/Contents/MacOS/Tool has mode 0111 and belongs to the ordinary user running the process. realpath resolves it, because finding the path needs no read permission on the file. The open with O_RDONLY then fails with EACCES. Today the result is ENOENT with "The bundle's executable changed while it was checked." With the new lines it is EACCES with "The bundle's executable cannot be opened: /b/Contents/MacOS/Tool: Permission denied".

The change report isn't useless, though, so I want to keep it where it is true. By the time the steps are opened, realpath has already found them. A step that now gives ENOENT is gone. ENOTDIR or ELOOP means it is no longer a folder or has become a symbolic link. For those three numbers failStep keeps ENOENT and the "changed while it was checked" wording, and adds the path. Any other number is passed on as it is, together with the system's message.

The realpath failure gets a similar split, but with different numbers. ENOENT and ENOTDIR both mean that no such file can be there, so they keep ENOENT and the "does not exist" wording, followed by the path that was tried. A loop of symbolic links is different at this point: no earlier lookup succeeded, so nothing can have changed. It becomes "cannot be reached" with ELOOP. A caller that compares codes will notice this, and it is the point of the work.

For the trust refusals the decision must not move. I leave every call to trusted where it is and only describe the result afterwards. One alternative is to make trusted itself return the reason, but that would mix wording into the check that decides what may be loaded. A separate function, offence, looks at the same stat and says which write bits are set and, if the owner is neither the effective user nor root, which user owns the file or folder. Both can be true at once, so it can state both.

As a second example, let /b/Contents/MacOS have mode 0775 and belong to the effective user. Today the error is EPERM with the general sentence in kUntrustedFolder, which leaves the reader to inspect each folder between /b and the file. With the new lines the code is still EPERM and the same sentence ends with "/b/Contents/MacOS may be written by its group". The reader can fix that straight away.

The loop needs to know the path of the step it is checking, because steps holds only names. I build it up alongside the descriptors in a string called at, starting from folder.path. The slash is added only when at doesn't already end in one, so a bundle folder of "/" doesn't produce a double slash. For the file itself the resolved path, real, already serves.

errno needs some care here. In the loop, folderFd.reset closes the parent folder before the result of openat is examined, and close may set errno itself. I therefore save errno right after openat, and use that value when the open failed and the current errno when fstat failed. The bundle folder's failure also saves its number before any string is built, since argument evaluation order isn't something to rely on.

Putting paths into the text brings in a new kind of input. A file name on Linux is a run of bytes and need not be UTF-8, while the reason probably becomes a CFString on its way into the error. A single bad byte could then cost the whole description. So shown keeps well-formed UTF-8 as it is and writes control characters and stray bytes as \xNN. A folder named with the bytes 63 61 66 E9 appears as caf\xE9, while a properly encoded café stays readable.

Escaping every byte above 0x7F would take less code, but it would make ordinary non-English folder names unreadable in the very message meant to point at them. The small utf8LengthAt check is worth it. It has to reject overlong forms, surrogates and values past U+10FFFF as well, because a strict converter refuses those too.

The loader's message has the opposite trouble: it contains a path, but a useless one. dlopen is given the /proc/self/fd name of the checked descriptor, so dlerror typically starts with something like "/proc/self/fd/7: ". That has to stay, since the checked descriptor is what gets loaded. I only remove that prefix from the text when it is there and put the shown real path in front. If a dependency is missing, the loader names the dependency instead, and the bundle's own path still comes first.

While I'm in the part that looks at the real path, the two refusals for a file outside the bundle can become one. They carry the same code and the same sentence, and the first one's size comparison only catches an empty remainder, which componentsOf turns into an empty list. Taking steps only when real starts with inside, and refusing when steps is empty, gives the same answers. The path then has to be added in one place only. The secure-execution refusal and the missing CFBundleExecutable entry aren't about a path found on disk, so they stay as they are.

Tests should pin the codes as well as the paths. A missing file still gives ENOENT, and a group-writable folder still gives EPERM with that folder's path in the description. An unreadable file gives EACCES when the test doesn't run as root, and a file that isn't ELF gives ENOEXEC with its real path and no /proc/self/fd. A folder name with an invalid byte should still give a description. Any existing test that compares a whole sentence, including its final full stop, has to be checked, because the reasons that now end in a path or a cause drop that stop.

@@ -9,6 +9,10 @@
 // stays open for the run: the loader knows the library by that
 // /proc/self/fd/N name, and a later file opened as N would otherwise be
 // taken for it.
+//
+// A failure over a file or folder names it by its path and says what is
+// wrong with it; where the system refused an access, the failure's code is
+// the system's error number.
 #include "BundleLoading.h"
 
 #include <CoreFoundation/TVTestHooks.h>
@@ -24,6 +28,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tv::bundles {
@@ -65,6 +70,62 @@
 void fail(LoadFailure& failure, int code, std::string reason) {
     failure.code = code;
     failure.reason = std::move(reason);
+}
+
+// The length of the well-formed UTF-8 sequence at a position of the text, or
+// 0 when there is none.
+size_t utf8LengthAt(const std::string& text, size_t at) noexcept {
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte's range keeps out overlong forms, surrogates and
+    // anything past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A path as a failure's reason shows it: always well-formed UTF-8, with
+// control characters and bytes that are not UTF-8 written as \xNN.
+std::string shown(const std::string& path) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < path.size();) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        const size_t length = (byte < 0x20 || byte == 0x7F) ? 0 : utf8LengthAt(path, i);
+        if (length == 0) {
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+            ++i;
+        } else {
+            text.append(path, i, length);
+            i += length;
+        }
+    }
+    return text;
+}
+
+// A path with what the system says of the error number it gave.
+std::string shownWithError(const std::string& path, int code) {
+    return shown(path) + ": " + std::generic_category().message(code);
+}
+
+// Fills in the failure for a step below the bundle's folder that could not
+// be opened or looked at. The step was there when the real path was found:
+// if it is missing, a symbolic link or no folder now, it changed since.
+void failStep(LoadFailure& failure, int code, const char* step, const std::string& path) {
+    if (code == ENOENT || code == ENOTDIR || code == ELOOP) {
+        fail(failure, ENOENT, std::string(step) + " changed while it was checked: " + shown(path));
+    } else {
+        fail(failure, code, std::string(step) + " cannot be opened: " + shownWithError(path, code));
+    }
 }
 
 // The path's components.
@@ -83,9 +144,25 @@
 
 constexpr char kUntrustedFolder[] =
     "A folder on the way to the bundle's executable may be written by others than its owner, or does not belong "
-    "to the user or root.";
+    "to the user or root: ";
 constexpr char kUntrustedFile[] =
-    "The bundle's executable may be written by others than its owner, or does not belong to the user or root.";
+    "The bundle's executable may be written by others than its owner, or does not belong to the user or root: ";
+
+// What keeps an opened file or folder from being trusted, after its path.
+std::string offence(const std::string& path, const struct stat& st) {
+    std::string text = shown(path);
+    const mode_t writers = st.st_mode & (S_IWGRP | S_IWOTH);
+    if (writers != 0) {
+        text += writers == S_IWGRP   ? " may be written by its group"
+                : writers == S_IWOTH ? " may be written by others"
+                                     : " may be written by its group and by others";
+    }
+    if (st.st_uid != ::geteuid() && st.st_uid != 0) {
+        if (writers != 0) text += ", and";
+        text += " belongs to user " + std::to_string(st.st_uid);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -109,20 +186,23 @@
     }
 
     // Where the file really is: inside the bundle's folder, or not at all.
+    const std::string wanted = executablePath(folder, *name);
     char resolved[PATH_MAX];
-    if (!::realpath(executablePath(folder, *name).c_str(), resolved)) {
-        fail(failure, ENOENT, "The bundle's executable does not exist.");
+    if (!::realpath(wanted.c_str(), resolved)) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR) {
+            fail(failure, ENOENT, "The bundle's executable does not exist: " + shown(wanted));
+        } else {
+            fail(failure, code, "The bundle's executable cannot be reached: " + shownWithError(wanted, code));
+        }
         return nullptr;
     }
     const std::string real = resolved;
     const std::string inside = folder.path == "/" ? "/" : folder.path + "/";
-    if (!real.starts_with(inside) || real.size() == inside.size()) {
-        fail(failure, EPERM, "The bundle's executable lies outside the bundle's folder.");
-        return nullptr;
-    }
-    const std::vector<std::string> steps = componentsOf(real.substr(inside.size()));
+    const std::vector<std::string> steps =
+        real.starts_with(inside) ? componentsOf(real.substr(inside.size())) : std::vector<std::string>{};
     if (steps.empty()) {
-        fail(failure, EPERM, "The bundle's executable lies outside the bundle's folder.");
+        fail(failure, EPERM, "The bundle's executable lies outside the bundle's folder: " + shown(real));
         return nullptr;
     }
 
@@ -130,37 +210,42 @@
     FileDescriptor folderFd(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
     if (folderFd.get() < 0 || ::fstat(folderFd.get(), &st) != 0) {
-        fail(failure, errno ? errno : ENOENT, "The bundle's folder cannot be opened.");
+        const int code = errno;
+        fail(failure, code, "The bundle's folder cannot be opened: " + shownWithError(folder.path, code));
         return nullptr;
     }
     if (!trusted(st)) {
-        fail(failure, EPERM, kUntrustedFolder);
-        return nullptr;
-    }
+        fail(failure, EPERM, kUntrustedFolder + offence(folder.path, st));
+        return nullptr;
+    }
+    std::string at = folder.path;  // the path of the folder being checked
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        if (!at.ends_with('/')) at += '/';
+        at += steps[i];
         const int next = ::openat(folderFd.get(), steps[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int openError = errno;  // closing the folder above may change errno
         folderFd.reset(next);
         if (next < 0 || ::fstat(next, &st) != 0) {
-            fail(failure, ENOENT, "A folder on the way to the bundle's executable changed while it was checked.");
+            failStep(failure, next < 0 ? openError : errno, "A folder on the way to the bundle's executable", at);
             return nullptr;
         }
         if (!trusted(st)) {
-            fail(failure, EPERM, kUntrustedFolder);
+            fail(failure, EPERM, kUntrustedFolder + offence(at, st));
             return nullptr;
         }
     }
     FileDescriptor file(
         ::openat(folderFd.get(), steps.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0) {
-        fail(failure, ENOENT, "The bundle's executable changed while it was checked.");
+        failStep(failure, errno, "The bundle's executable", real);
         return nullptr;
     }
     if (!S_ISREG(st.st_mode)) {
-        fail(failure, ENOEXEC, "The bundle's executable is not a regular file.");
+        fail(failure, ENOEXEC, "The bundle's executable is not a regular file: " + shown(real));
         return nullptr;
     }
     if (!trusted(st)) {
-        fail(failure, EPERM, kUntrustedFile);
+        fail(failure, EPERM, kUntrustedFile + offence(real, st));
         return nullptr;
     }
 
@@ -169,7 +254,12 @@
     void* handle = ::dlopen(through.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        fail(failure, ENOEXEC, std::string("The bundle's executable cannot be loaded: ") + (why ? why : "unknown error"));
+        std::string said = why ? why : "unknown error";
+        // The loader knows the file by its descriptor; the reader needs its
+        // real path instead.
+        const std::string prefix = through + ": ";
+        if (said.starts_with(prefix)) said.erase(0, prefix.size());
+        fail(failure, ENOEXEC, "The bundle's executable cannot be loaded: " + shown(real) + ": " + said);
         return nullptr;
     }
     file.keep();
